When the README's settings file and the defaults the service reads from its sources disagree, the settings test fails with two whole maps to compare by eye. The failure should also say which keys differ and how, so that whoever changed a setting knows what to correct.

The settings test ends in `EXPECT_EQ(documentado, leido)`, a comparison of two `std::map<std::string, std::string>`. The comparison is right, but when it fails GoogleTest can only print both maps in full. The `EXPECT_GE` just above expects at least 11 keys in `leido`, so each map is a long run of pairs, and a single wrong digit or a forgotten key has to be found by reading the two side by side. The maps already hold what is needed to name the culprit.

I keep `EXPECT_EQ` as the one verdict and stream an explanation into it from a small helper, `diferencias`, placed next to `comillas`. I could replace the comparison with one expectation per key, but then the completeness of the check would depend on my loops covering both directions. With the map comparison still deciding, a slip in the helper could only spoil a message and could not let a mismatch through. The streamed text is also built only when the expectation fails.

There are three ways to differ: a key the service reads that the README lacks, a key present in both with different values, and a key in the README that the service does not read. The first two come out of a walk over `leido`, the third out of a walk over `documentado`. Values go in quotes where two defaults are set against each other, because a default may be an empty string and would otherwise vanish from the sentence.

Suppose `documentado` holds `Puerto BD` as `3051` and `leido` holds it as `3050`, all else being equal. Today the failure shows the two complete maps. With the helper it also ends with `Puerto BD: the README says '3051', the service takes '3050'`. If the README lacks that key altogether, the extra line is `not in the README: Puerto BD=3050`. Equal maps pass as they do now, so no separate case is needed; the messages can be checked by altering a value in the README's block locally.

@@ -53,6 +53,24 @@
 }
 
 std::string comillas(const std::string &s) { return "'" + s + "'"; }
+
+// The keys on which the README's settings and the service's differ, one line each: missing
+// on either side, or with another default.
+std::string diferencias(const std::map<std::string, std::string> &documentado,
+                        const std::map<std::string, std::string> &leido)
+{
+    std::string out;
+    for (const auto &[clave, defecto] : leido) {
+        const auto it = documentado.find(clave);
+        if (it == documentado.end())
+            out += "\nnot in the README: " + clave + "=" + defecto;
+        else if (it->second != defecto)
+            out += "\n" + clave + ": the README says " + comillas(it->second) + ", the service takes " + comillas(defecto);
+    }
+    for (const auto &[clave, valor] : documentado)
+        if (leido.count(clave) == 0) out += "\nnot read by the service: " + clave + "=" + valor;
+    return out;
+}
 
 } // namespace
 
@@ -234,5 +252,5 @@
         leido[(*it)[1].str()] = defecto;
     }
     EXPECT_GE(leido.size(), 11u);
-    EXPECT_EQ(documentado, leido);
-}
+    EXPECT_EQ(documentado, leido) << diferencias(documentado, leido);
+}
